The CKyThread timer tests start timers and check which periods are refused, but none of them stops a single timer while the thread runs. A KillTimer that answers wrongly, stops the wrong timer or lets a due tick through would go unnoticed here. Please cover it: a killed timer must stay silent, including a tick already due at the moment of the kill, while another timer and the periodic OnTimer go on. The answers for an unknown id, a second kill, id 0 and a kill before Start should be pinned too, without relying on real time.

The timer test around TimerPeriodsOutside0To60000AreRefused checks what SetTimer answers: 0 before Start, 0 for a refused period or an empty handler, and a real id otherwise. It says nothing about the way back. CKyThread promises that KillTimer stops a timer that SetTimer started and answers false when there is no such timer, and a worker that starts timers relies on that promise as much as on the start. I want the promise checked on a running worker.

The gap matters because a broken KillTimer can look healthy. Suppose it answered true and left the timer running: the refusal test would still pass, since userTicks is expected to count every period anyway. The same goes for a version that stops a neighbouring timer. Only a test with two timers side by side, one killed and one kept, tells these cases apart from correct behaviour.

I put this in a case of its own rather than stretching the refusal test. That test checks exact ids and a count of 4 for the period-0 timer, and a kill in the middle would mix two subjects. The refusal test does suit the small answers, though. Before Start there is no timer, so KillTimer(1) must be false, and inside Init KillTimer(0) must be false, because 0 is what a refused SetTimer answers and never names a timer.

Both tests need a timer that does nothing but count its ticks. The present line builds that functor inline with MakeFunctorFn and a lambda that increments userTicks. With two more counters of the same kind, I prefer a member of TestThread that takes the atomic and the period and answers the id from SetTimer. The refusal test then passes userTicks and 0 to it, so it still asks for the same period with a handler that does the same thing, and the id it records still comes from SetTimer.

The new case runs on the manual clock, because a sleep could only show that no tick came during some arbitrary wait. Both counting timers have a period of 20 and the thread's own period is 100. After the first move of 20 I wait until both counters reach 1. This proves that the timer to be killed was really running, so its later silence means something.

The delicate moment is a tick that is due but not yet handled. I create it on purpose by moving the clock by 20 on the worker itself, inside the function that RunOnWorker executes, and calling KillTimer straight afterwards. The worker cannot retrieve a message while that function runs, so the due tick cannot have been delivered before the kill. The window layer documents that killing a timer drops its waiting tick, so the kept timer should reach 2 and the killed one should stay at 1. Moving the clock from the worker should be safe, since the clock only has to wake waiting loops, and this worker is not waiting at that point.

With concrete values, the clock stands at 40 after the kill, and three further moves of 20 bring it to 100. The kept counter then reads 5, the killed counter 1, and OnTimer has run once. If KillTimer only answered true without stopping anything, the killed timer would keep ticking along with the kept one, and its final count would no longer be 1. The present refusal test would give its count of 4 in both situations.

The answers are pinned in the same function on the worker, since the registries belong to that thread: false for kept + 1, which no SetTimer call has answered, true for the first kill and false for the second. I leave out a handler that kills its own timer, because the header gives the promise about removal during a dispatch for message handlers and does not mention timers there. The exact counts are read after Stop, when the worker can no longer change them. The counters are declared before the thread object, so they outlive it even if an assertion ends the test early.

@@ -62,6 +62,11 @@
                           }));
     }
 
+    // Starts a timer that adds one to `count` every tick and answers its id; call on the worker.
+    uint32_t AddTickCounter(std::atomic<int>& count, int32_t period) {
+        return SetTimer(MakeFunctorFn<TimerFunctor>([&count] { ++count; }), period);
+    }
+
     std::function<bool()> onInit;
     std::function<void()> onDone;
     std::atomic<int> ticks{0};
@@ -175,6 +180,7 @@
     TestThread t(60000);
     auto none = MakeFunctorFn<CKyThread::TimerFunctor>([] {});
     EXPECT_EQ(t.SetTimer(none, 100), 0u); // no window before Start
+    EXPECT_FALSE(t.KillTimer(1));         // and no timer either
     std::atomic<int> userTicks{0};
     std::vector<uint32_t> ids;
     t.onInit = [&] {
@@ -182,7 +188,8 @@
         ids.push_back(t.SetTimer(none, 60001));
         ids.push_back(t.SetTimer(refcount_ptr<CKyThread::TimerFunctor>(), 100));
         ids.push_back(t.SetTimer(none, 60000));
-        ids.push_back(t.SetTimer(MakeFunctorFn<CKyThread::TimerFunctor>([&] { ++userTicks; }), 0));
+        ids.push_back(t.AddTickCounter(userTicks, 0));
+        EXPECT_FALSE(t.KillTimer(0)); // the answer of a refused timer names none
         return true;
     };
     ASSERT_TRUE(t.Start());
@@ -214,6 +221,42 @@
         EXPECT_EQ(u.ticks.load(), 0);
         EXPECT_TRUE(u.done.load());
     }
+}
+
+// A killed timer is silent from then on, even when a tick was due; the other timers go on.
+TEST(CKyThread, KillTimerStopsOnlyTheTimerItNames) {
+    ky::ManualTimerClock clock;
+    std::atomic<int> killedTicks{0};
+    std::atomic<int> keptTicks{0};
+    TestThread t(100);
+    uint32_t killed = 0;
+    uint32_t kept = 0;
+    t.onInit = [&] {
+        t.AddRunHandler();
+        killed = t.AddTickCounter(killedTicks, 20);
+        kept = t.AddTickCounter(keptTicks, 20);
+        return killed != 0 && kept != 0;
+    };
+    ASSERT_TRUE(t.Start());
+    clock.Advance(20);
+    ASSERT_TRUE(WaitUntil([&] { return killedTicks.load() >= 1 && keptTicks.load() >= 1; }));
+    ASSERT_TRUE(t.RunOnWorker([&] {
+        clock.Advance(20); // both are due again, but the worker is busy here
+        EXPECT_FALSE(t.KillTimer(kept + 1));
+        EXPECT_TRUE(t.KillTimer(killed));
+        EXPECT_FALSE(t.KillTimer(killed));
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return keptTicks.load() >= 2; }));
+    for (int period = 3; period <= 5; ++period) {
+        clock.Advance(20);
+        ASSERT_TRUE(WaitUntil([&] { return keptTicks.load() >= period; })) << "period " << period;
+    }
+    // The clock has moved 100 ms in all: one period of OnTimer.
+    ASSERT_TRUE(WaitUntil([&] { return t.ticks.load() >= 1; }));
+    t.Stop();
+    EXPECT_EQ(killedTicks.load(), 1);
+    EXPECT_EQ(keptTicks.load(), 5);
+    EXPECT_EQ(t.ticks.load(), 1);
 }
 
 TEST(CKyThread, AFailingInitMakesStartFail) {
